The application object promises a last line of defence: an exception thrown by an event handler that does not run through guarded() is still shown in a message box, and the event loop goes on. These tests run on a plain QApplication, so that promise is not exercised here and could break unnoticed. Please make the tests run on the program's own application object and cover an event handler that throws a standard exception, one that throws something else, a later event that must still be delivered, and a failure that recurs while its box is open.

The cause sits in the last lines. QTEST_MAIN(TestApplication) writes a main() that creates a plain QApplication and runs the test object under it. In Qt, every event delivered by sendEvent or from the posted event queue passes through the virtual notify() of whichever application object exists. With a plain QApplication that is Qt's own notify(), so the override in Application, which is there to catch escaped exceptions, never takes part.

The header Application.h states what that override is for: it is the last line of defence for exceptions thrown by event handlers that were not connected through guarded(). The guarded() template can be tested under any application object, because it has its own try and catch. The override cannot, since only one application object may exist in a process and notify() is reached through it. So the main function has to change before any useful test can be written.

I replace the macro with a small main() that constructs Application, then TestApplication, and passes the latter to QTest::qExec with the same argc and argv. The order matters, because the application object should exist before the test object and outlive it, and the macro follows that order too. I consider a second executable just for notify(), but it would need build changes and would split one subject over two files. Running on the object that the program really uses is also the more honest setting for the tests of guarded().

To raise an exception from an event handler I need a receiver whose event() throws. UserEventReceiver does this: for QEvent::User it increments handled and calls the function it was given, and every other event type goes to QObject::event. The function is a plain pointer, because the lambdas I pass capture nothing. The class declares no signals or slots, so it needs no Q_OBJECT. Its sendUserEvent() delivers one event synchronously through QCoreApplication::sendEvent, which is the path that leads to notify().

The first case sends one event to a receiver that throws std::runtime_error("Lost reading"). Under the present main() the exception would pass through Qt's notify() and out of sendEvent into the test function, and no box would be recorded. Under Application, sendUserEvent() returns normally, handled is 1, and one box is recorded with the text "Lost reading", the Critical icon, the Ok button and the title from applicationTitle(). Those four properties are what the header promises for an escaped exception, so I compare each of them and not just the number of boxes.

A second receiver in the same case throws 42, which does not derive from std::exception. I expect one more box, which makes two in total. I do not compare its text, because the header gives no wording for unknown exceptions and a test should not invent one. That the override also catches such values is something I infer from its stated purpose, which speaks of exceptions in general, so this part still has to be checked against the implementation.

The header also says that the event loop goes on, and a synchronous send does not show that. So another case posts two events: one to a receiver that throws "disk full", and one to a receiver that does nothing. Qt delivers posted events of equal priority in the order in which they were posted, so the failing one comes first. QTRY_COMPARE then runs the event loop until the second receiver has handled its event. After that I check that the failing receiver ran once and that exactly one box was recorded.

The last case concerns repeats. While a box with a given message is open, showException is documented not to show the same message again, since a failure that recurs at every reading could otherwise stack boxes until the stack runs out. An exception that arrives through notify() should get the same treatment. The message handler in this case therefore records the box and, while it still counts as open, sends the receiver another event that throws "disk full" again.

The values there are easy to follow. The first send makes handled 1 and opens a box; inside the handler 1 is below 10, so a second send makes handled 2. Its failure finds the same message still open and is not shown, so the test ends with handled at 2 and one box. If repeats were stacked, the nesting would continue until handled reached 10 and the comparison would fail, so the bound turns a regression into a clean failure instead of a stack overflow. The handler that was replaced goes back in place before the comparisons, so a failed check cannot leave the nested handler behind.

Two small things go with this. The new code names QEvent directly, so I include its header and do not rely on another one pulling it in. The comment at the top speaks of the default exception display alone, which becomes too narrow, so it now mentions the application object as well. The constructor of Application probably does nothing that disturbs a test run, but since I infer that, the existing cases need a run under it along with the new ones.

@@ -1,13 +1,38 @@
-// The default exception display.
+// The default exception display, and the application object that applies it to
+// event handlers.
 #include "support/MessageBoxRecorder.h"
 #include "ui/Application.h"
 
+#include <QEvent>
 #include <QTest>
 #include <QThread>
 
 #include <stdexcept>
 
 using namespace tarvex;
+
+// Runs a function on each user event, without guarded().
+class UserEventReceiver : public QObject {
+    void (*m_handler)();
+
+public:
+    int handled = 0;
+
+    explicit UserEventReceiver(void (*handler)()) : m_handler(handler) {}
+
+    void sendUserEvent() {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(this, &event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++handled;
+        m_handler();
+        return true;
+    }
+};
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -30,6 +55,32 @@
         QCOMPARE(boxes[0].title, applicationTitle());
         guarded([] { throw 42; });
         QCOMPARE(boxes.size(), 2);
+    }
+
+    // What escapes an event handler is caught by the application object.
+    void exceptionInEventHandlerIsShown() {
+        UserEventReceiver failing([] { throw std::runtime_error("Lost reading"); });
+        failing.sendUserEvent();
+        QCOMPARE(failing.handled, 1);
+        const QList<MessageRequest>& boxes = m_boxes.boxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(boxes[0].text, QStringLiteral("Lost reading"));
+        QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(boxes[0].title, applicationTitle());
+        UserEventReceiver unknown([] { throw 42; });
+        unknown.sendUserEvent();
+        QCOMPARE(boxes.size(), 2);
+    }
+
+    void eventLoopGoesOnAfterAnException() {
+        UserEventReceiver failing([] { throw std::runtime_error("disk full"); });
+        UserEventReceiver next([] {});
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
+        QTRY_COMPARE(next.handled, 1);
+        QCOMPARE(failing.handled, 1);
+        QCOMPARE(m_boxes.boxes().size(), 1);
     }
 
     // A failure that recurs while its box is open (every reading while the
@@ -62,6 +113,21 @@
         QCOMPARE(boxes.size(), 3);
     }
 
+    void repeatsFromEventHandlerAreNotStacked() {
+        UserEventReceiver failing([] { throw std::runtime_error("disk full"); });
+        MessageHandler record;
+        record = setMessageHandler([&](const MessageRequest& r) {
+            record(r);
+            if (failing.handled < 10)
+                failing.sendUserEvent();
+            return QMessageBox::Ok;
+        });
+        failing.sendUserEvent();
+        setMessageHandler(record);
+        QCOMPARE(failing.handled, 2);
+        QCOMPARE(m_boxes.boxes().size(), 1);
+    }
+
     // A failure on another thread (the run's, the storing thread) never
     // shows a box there: it is handed to the window thread, which shows it.
     void failureOnAnotherThreadIsShownByTheWindowThread() {
@@ -85,5 +151,11 @@
     }
 };
 
-QTEST_MAIN(TestApplication)
+// Not QTEST_MAIN: its plain QApplication would leave Application::notify() out.
+int main(int argc, char** argv) {
+    Application app(argc, argv);
+    TestApplication test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_application.moc"
